The binding fuzz target barely looks at failures. When a body is refused, it accepts any of the binder's known texts, so a wrong member in the message, or a refusal of a body that should bind, goes unnoticed. For a body that is a JSON object or null, the failure should have to be exactly the one that body calls for, and a mismatch should show both texts. An empty body should have to give "EOF". A name or env entry that the body never gave should stop the run with a readable invariant, not with a null dereference or an uncaught exception.

The failure branch of the target checks two things today: the error kind is Invalid, and the message is either "EOF", one of two known prefixes, or the full required text for Request.Name. After that it returns 0. Nothing relates the message to the body that caused it, so the branch checks that the binder speaks its own vocabulary and not that it says the right thing.

That leaves two kinds of binder mistake undetected. The first is a type error that blames the wrong member or the wrong type, because only the prefix "json: cannot unmarshal " is compared. The second is a refusal that should not happen at all: a body with a good name and fitting values could come back with the required text, and the target would be satisfied. The success branch cannot help with either, since it never runs for a refused body.

Take the body {"name": "a", "port": 65537}. The value does not fit a std::uint16_t, so the binder refuses it. Under the present lines, a message about Request.count or about type int32 passes as easily as the right one. Under the new lines, the target works out that port is the first member that does not fit and requires the text for path Request.port and type uint16. Any other text stops the run, with the received and the wanted text printed side by side.

Now take {"count": "x"}, which also has no name. The binder returns as soon as a member fails to read, and it reports required members only after all of them have been read. The right answer is therefore the type error for Request.count, not the required text. The present check accepts both. The new one falls back to the required text only when no value in the document is unfit, so it pins down this precedence as well.

To know what a body deserves, the target needs its own judgement of each member. I write first_misfit, which visits the members in the order kRequest lists them and returns the text for the first value that does not fit. Nulls count as fitting, because the binder leaves a member at its default for them, or records the null in the case of patch. The integer test relies on std::in_range instead of repeating the binder's casts and comparisons, so a slip in that arithmetic is not copied into the check.

The wording itself I do not duplicate. The binder's header declares detail::type_error, and the binder builds its own type errors with it, so calling it with the value, path and type that I expect gives exactly the text owed. Spelling the sentence out in the target would make every rewording of the message break the fuzzer, while the facts worth checking here are which value, which path and which type. The cost is that a flaw in the sentence itself stays invisible to this comparison, although the existing prefix check still covers its beginning.

The paths need care with nested records. A limits value that is not an object is reported under the JSON key, as Request.limits, but a bad member inside it is reported under the record's field name, as in Request.Limits.max. Elements of items keep the key, so their members appear as Request.items.value and Request.items.max. A bad element of tags or env carries the list's or map's own path with the element's type, string or int64. These are the rules the binder's header follows today, and the helper states them as literals so that a change to any of them shows up.

The separate parse has to move ahead of the failure branch, since both branches now need the document. If parsing fails, doc is an empty object merely as a placeholder, and the exact comparison is guarded by the parse having succeeded. The success branch still requires parsed.has_value() before it uses doc. This does assume that the binder reads bodies under the same rules as parse_json. It probably does, because the JSON header says every JSON text the system reads goes through that function.

For bodies that are not an object or null, I stay with the existing list of texts and add a single firm statement: an empty body gives "EOF", which the binder's header documents. I leave the text for a top-level array or number at the existing check, because its exact wording is decided in parse_body, and guessing it here would risk a check that fails on correct behaviour.

The success branch gets the opposite question: a body that binds must have no misfit. I express this through the same check_text helper, with an empty string standing for no error, so a body that should have been refused prints the error it was owed. Much of this is implied by the later per-member comparisons, but this check also covers values inside limits and items, such as a string given for max.

Two checks in the success branch can currently fail without stating their invariant. If the binder produced a non-empty name for a body without one, the name check would dereference the null pointer returned by given. If it invented an env entry, v->at(k) would throw, and the run would end in an uncaught exception. Testing the pointer first, and using find with a check against end(), turns both into ordinary invariant failures. What they accept stays the same.

A good seed set for this target would hold the two bodies above, plus one with a bad element in items, one with a bad max inside limits, one with a null tag, and the empty input. Between them they reach the precedence rule, both styles of nested path, the null handling and the "EOF" case. All of the existing conditions remain in force, so nothing the target rejects today becomes acceptable.

@@ -1,9 +1,12 @@
-// Binding JSON bodies into a record: a body either binds or fails with one
-// of the binder's texts, and a bound record holds exactly what the body
+// Binding JSON bodies into a record: an object (or null, an empty one) either
+// binds or fails with the text its first unfit value, or else its missing
+// name, calls for; any other body fails with one of the binder's texts; and
+// a bound record holds exactly what the body
 // said for each member it gave (nulls and absent keys keep the defaults),
 // with every required member present and non-empty.
 
 #include <map>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "http/binding.h"
@@ -60,30 +63,106 @@
   return it == doc.end() || it->is_null() ? nullptr : &*it;
 }
 
+constexpr const char* kNameRequired =
+    "Key: 'Request.Name' Error:Field validation for 'Name' failed on the 'required' tag";
+
+// A whole number inside T's range, the only kind an integer member takes.
+template <typename T>
+bool fits(const Json& v) {
+  if (v.is_number_unsigned()) return std::in_range<T>(v.get<std::uint64_t>());
+  return v.is_number_integer() && std::in_range<T>(v.get<std::int64_t>());
+}
+
+std::optional<std::string> type_text(const Json& v, std::string_view path, std::string_view type) {
+  return orbana::http::detail::type_error(v, path, type).message();
+}
+
+std::optional<std::string> limits_misfit(const Json& limits, const std::string& path) {
+  if (const Json* v = given(limits, "value"); v && !v->is_string()) return type_text(*v, path + ".value", "string");
+  if (const Json* v = given(limits, "max"); v && !fits<std::int64_t>(*v)) return type_text(*v, path + ".max", "int64");
+  return std::nullopt;
+}
+
+// The error text owed for the first value that does not fit its member, in kRequest's order;
+// nullopt when every value fits.
+std::optional<std::string> first_misfit(const Json& doc) {
+  if (const Json* v = given(doc, "name"); v && !v->is_string()) return type_text(*v, "Request.name", "string");
+  if (const Json* v = given(doc, "count"); v && !fits<std::int32_t>(*v)) return type_text(*v, "Request.count", "int32");
+  if (const Json* v = given(doc, "port"); v && !fits<std::uint16_t>(*v)) return type_text(*v, "Request.port", "uint16");
+  if (const Json* v = given(doc, "ratio"); v && !v->is_number()) return type_text(*v, "Request.ratio", "float64");
+  if (const Json* v = given(doc, "enabled"); v && !v->is_boolean()) return type_text(*v, "Request.enabled", "bool");
+  if (const Json* v = given(doc, "tags")) {
+    if (!v->is_array()) return type_text(*v, "Request.tags", "[]string");
+    for (const Json& tag : *v) {
+      if (!tag.is_null() && !tag.is_string()) return type_text(tag, "Request.tags", "string");
+    }
+  }
+  if (const Json* v = given(doc, "env")) {
+    if (!v->is_object()) return type_text(*v, "Request.env", "map[string]int64");
+    for (const Json& n : *v) {
+      if (!n.is_null() && !fits<std::int64_t>(n)) return type_text(n, "Request.env", "int64");
+    }
+  }
+  if (const Json* v = given(doc, "note"); v && !v->is_string()) return type_text(*v, "Request.note", "string");
+  if (const Json* v = given(doc, "patch"); v && !fits<std::int64_t>(*v)) return type_text(*v, "Request.patch", "int64");
+  if (const Json* v = given(doc, "limits")) {
+    if (!v->is_object()) return type_text(*v, "Request.limits", "object");
+    // Inside a nested record the path goes on from the field's name, not from its key.
+    if (auto text = limits_misfit(*v, "Request.Limits")) return text;
+  }
+  if (const Json* v = given(doc, "items")) {
+    if (!v->is_array()) return type_text(*v, "Request.items", "[]object");
+    for (const Json& item : *v) {
+      if (item.is_null()) continue;
+      if (!item.is_object()) return type_text(item, "Request.items", "object");
+      if (auto text = limits_misfit(item, "Request.items")) return text;
+    }
+  }
+  return std::nullopt;
+}
+
+// Fails the run as FUZZ_CHECK does, but prints both texts first.
+void check_text(const std::string& got, const std::string& want) {
+  if (got != want) std::fprintf(stderr, "bind error: got \"%s\", want \"%s\"\n", got.c_str(), want.c_str());
+  FUZZ_CHECK(got == want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body = orbana::fuzz::as_text(data, size);
   auto bound = kRequest.bind(body);
+  // A separate parse of the same text is the reference for failures and bound records alike.
+  const auto parsed = orbana::parse_json(body);
+  const Json doc = !parsed || parsed->is_null() ? Json::object() : *parsed;
   if (!bound) {
     const std::string& msg = bound.error().message();
     FUZZ_CHECK(bound.error().kind() == orbana::ErrorKind::Invalid);
     // Only Name is marked required, so one validation text is enough; it spells out the binding's
     // name and the member's, and changes with either.
     FUZZ_CHECK(msg == "EOF" || msg.starts_with("invalid JSON: ") || msg.starts_with("json: cannot unmarshal ") ||
-               msg == "Key: 'Request.Name' Error:Field validation for 'Name' failed on the 'required' tag");
+               msg == kNameRequired);
+    FUZZ_CHECK(!body.empty() || msg == "EOF");
+    if (parsed && doc.is_object()) {
+      // Required members are reported only once all are read, so an unfit value anywhere goes
+      // before a missing name.
+      const auto unfit = first_misfit(doc);
+      const Json* name = given(doc, "name");
+      FUZZ_CHECK(unfit || !name || name->get_ref<const std::string&>().empty());
+      check_text(msg, unfit.value_or(kNameRequired));
+    }
     return 0;
   }
   const Body& r = *bound;
-  // A separate parse of the same text is the reference the record is compared with.
-  auto parsed = orbana::parse_json(body);
   FUZZ_CHECK(parsed.has_value());
-  const Json doc = parsed->is_null() ? Json::object() : *parsed;
   FUZZ_CHECK(doc.is_object());
-
-  // The empty test comes first, so a name left at its default fails here before a null from given
-  // is dereferenced.
-  FUZZ_CHECK(!r.name.empty() && *given(doc, "name") == r.name);
+  // "" stands for no error: a body that binds must not owe one.
+  check_text("", first_misfit(doc).value_or(""));
+
+  // The pointer test comes first, so a name the body never gave fails here before a null from
+  // given is dereferenced.
+  const Json* name = given(doc, "name");
+  FUZZ_CHECK(name && !r.name.empty() && *name == r.name);
   // JSON comparison treats 3.0 and 3 as equal, so the type test is what rejects a fraction-style
   // number bound to an integer.
   if (const Json* v = given(doc, "count")) FUZZ_CHECK(*v == r.count && v->is_number_integer());
@@ -105,9 +184,12 @@
   }
   if (const Json* v = given(doc, "env")) {
     FUZZ_CHECK(v->size() >= r.env.size());
-    // Walks the bound entries, and at throws for a key the body lacks, so an invented entry ends
-    // the run. A null value must bind as 0.
-    for (const auto& [k, n] : r.env) FUZZ_CHECK(v->at(k).is_null() ? n == 0 : v->at(k) == n);
+    // Walks the bound entries, so an invented one fails the key check. A null value must bind as 0.
+    for (const auto& [k, n] : r.env) {
+      const auto it = v->find(k);
+      FUZZ_CHECK(it != v->end());
+      FUZZ_CHECK(it->is_null() ? n == 0 : *it == n);
+    }
   }
   FUZZ_CHECK(r.note.has_value() == (given(doc, "note") != nullptr));
   if (r.note) FUZZ_CHECK(*given(doc, "note") == *r.note);
